The UI pass draws one batch after another from a single instance buffer. Because its draw call cannot name a first instance, it re-records the attribute pointers before each batch. Many contexts, both desktop GL and GLES, offer instanced draws with a base instance, which makes that repeated setup unnecessary. When a frame has more than one batch and the context offers such draws, the pass should set the pointers once and start each draw at its batch's first instance. Other contexts must keep working as they do now, and the picture and the number of draws must stay the same.

The loop in `Draw` does three things for each `UiBatch`: it binds a texture, calls `BindInstances(batch.first)` and issues `glDrawArraysInstanced`. The middle step exists because `glDrawArraysInstanced` has no parameter for a first instance. All instances sit in one buffer, so the only way to start at a later one with that call is to shift the attribute pointers. The comment in the loop says the same.

This is correct, but the cost grows with the number of batches. A frame with five batches records the full attribute layout five times, although the only thing that differs between them is the starting byte. Each of those calls changes vertex array state, which the driver may have to validate again at the following draw. The batches already carry `first` as an instance index, which is exactly what a base-instance draw takes.

Desktop GL has `glDrawArraysInstancedBaseInstance` in core since 4.2, and earlier contexts can have it through `GL_ARB_base_instance`. GLES has no core version of it, but `GL_EXT_base_instance` provides `glDrawArraysInstancedBaseInstanceEXT` with the same parameters. The shaders in this program are built for either GLSL 3.30 core or GLSL ES 3.00, so neither form can be assumed. The pass therefore needs a choice made at run time, with the moved pointers as the fallback.

I will express the choice as a small enum with three values: moved pointers, the desktop call and the GLES call. A boolean would cover whether the feature exists, but the draw would then have to ask again which of the two entry points to use. With the enum, the context is examined in one function and the draw is a plain switch. `IsDesktopContext` from the program header already separates the two families, so I can reuse it here.

For the query itself, epoxy is already the GL loader, and it provides `epoxy_gl_version` and `epoxy_has_gl_extension`. The version is encoded as ten times the major number plus the minor number, so GL 4.2 is 42 and the test is `>= 42`. A 3.3 context gives 33 and falls through to the extension test. Because this file then calls epoxy's own functions directly, it should include `<epoxy/gl.h>` itself rather than depend on another header for it.

The extension test walks the context's extension list, so it should not run inside the loop. I will make it at most once per `Draw`, before the first batch. It is also pointless when there is only one batch, because the pointers are then recorded once whichever call is used. The comment on batches in this program says that a screen of shapes and text from one atlas page is a single draw call, so that case is probably common, and it will not query the context at all.

I considered remembering the answer in a function-local static and decided against it. The answer belongs to the context, not to the process, and a program that creates a second context with different abilities would get a stale value. A member of `UiPass` would be the natural home for it, but it would need a change to the class declaration, which is more than this small addition warrants. One query in a frame with several batches is a modest price.

Take two batches, the first with `first` 0 and `count` 3, the second with `first` 3 and `count` 2. With 120-byte instances, today's code calls `BindInstances(0)`, draws 3 instances, calls `BindInstances(3)`, and draws 2. For the second batch the base is 360, so an attribute at offset 32 is read from byte 392, and the batch's second instance reads it from byte 512.

With a base instance, `BindInstances(0)` runs once and leaves that attribute's pointer at byte 32. The second draw passes 3 as the base instance, so GL fetches element 3, at 32 plus 3 times 120, which is again byte 392. The next instance fetches element 4, at byte 512. The bytes read are the same, there are still two draws, and one of the two `BindInstances` calls is gone. With five batches, five calls become one.

This relies on the attribute divisor. GL adds the base instance only to attributes whose divisor is non-zero, and the constructor gives each entry of `kAttributes` a divisor of 1. That line now carries a second responsibility, so its comment should say so, otherwise someone could change the divisor for one attribute and break the new path as well as the old one. The base instance does not alter `gl_InstanceID`, which starts at 0 for each draw on either path, so a shader that used it would see no difference.

The order of calls matters as well. `BindInstances(0)` has to come after `Upload`, because the pointers are recorded against the buffer bound to `GL_ARRAY_BUFFER`, and the loop starts right after that call. Binding a different texture between draws does not touch the vertex array, so the pointers recorded once stay valid for all batches of the frame. On the fallback path the sequence is the present one: bind the texture, move the pointers, draw. The instance count keeps its cast to `GLsizei`, and the first instance needs a similar cast to `GLuint`.

Some comments have to follow the change. The one in the loop says that the draw call takes no first instance, which is then true of only one path. The description at the top of the file should explain both ways of reaching a batch's start, and `BindInstances` should say what `first` means in each case. The literal 4 in the draw would otherwise appear in three calls, so I will name it as the number of strip vertices.

A useful test draws a list whose quads alternate between two atlas pages, so that there are at least two batches and the later ones start above 0. It should read the pixels back and check that each quad has its own position and colour, and that the returned draw count matches the number of batches. If the base instance were dropped, the later batches would repeat the first quads, and such a test would show it at once. Running it on a context with base-instance draws and on one without covers both routes. A list that makes a single batch is worth keeping beside it, since it takes the moved-pointer route everywhere.

@@ -4,8 +4,14 @@
  * are members, so their storage is reused between frames. The vertex array and instance buffer
  * stay bound from setup through the draws, because the attribute pointers are recorded against
  * them.
+ *
+ * A draw reaches its batch's first instance in one of two ways. Where the context has
+ * base-instance draws, the pointers are set once, at the start of the buffer, and each draw names
+ * its first instance. Elsewhere, the pointers are moved to the batch's start before each draw.
  */
 #include "platform/render/UiPass.h"
+
+#include <epoxy/gl.h>
 
 #include <array>
 #include <cstddef>
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr GLint kTextureUnit = 0;
+// One quad is a strip of two triangles, repeated for each instance.
+constexpr GLsizei kStripVertices = 4;
+
+// How a draw is made to start at its batch's first instance.
+enum class BatchStart {
+  MovedPointers,    // the attribute pointers are moved there before the draw
+  BaseInstance,     // the draw names it: desktop GL 4.2 or ARB_base_instance
+  BaseInstanceExt,  // the draw names it: GLES with EXT_base_instance
+};
 
 struct Attribute {
   GLint size;
@@ -48,6 +63,37 @@
   return texture;
 }
 
+// Asks the current context, so the answer holds for that context only. The extension test walks
+// the whole extension list; call this once per frame, not once per batch.
+BatchStart ChooseBatchStart() {
+  if (IsDesktopContext()) {
+    // The version is 10 * major + minor.
+    const bool available =
+        epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return available ? BatchStart::BaseInstance : BatchStart::MovedPointers;
+  }
+  return epoxy_has_gl_extension("GL_EXT_base_instance") ? BatchStart::BaseInstanceExt
+                                                        : BatchStart::MovedPointers;
+}
+
+// Draws the batch's quads. With MovedPointers, the pointers must already be at its start; with the
+// others, they must be at the start of the buffer.
+void DrawStrips(BatchStart start, const UiBatch& batch) {
+  const auto count = static_cast<GLsizei>(batch.count);
+  const auto first = static_cast<GLuint>(batch.first);
+  switch (start) {
+    case BatchStart::MovedPointers:
+      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kStripVertices, count);
+      break;
+    case BatchStart::BaseInstance:
+      glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, kStripVertices, count, first);
+      break;
+    case BatchStart::BaseInstanceExt:
+      glDrawArraysInstancedBaseInstanceEXT(GL_TRIANGLE_STRIP, 0, kStripVertices, count, first);
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<UiPass> UiPass::Create(std::string& error) {
@@ -65,6 +111,7 @@
   for (GLuint index = 0; index < kAttributes.size(); ++index) {
     glEnableVertexAttribArray(index);
     // Advances the attribute once per instance, so all four strip vertices read the same quad.
+    // Base-instance draws need it too: GL adds the base only to attributes with a divisor.
     glVertexAttribDivisor(index, 1);
   }
   glBindVertexArray(0);
@@ -80,14 +127,19 @@
   if (instances_.empty()) return 0;
   SetState(width, height);
   Upload();
+  // A single batch sets its pointers once either way, so the context is asked only for more.
+  const BatchStart start =
+      batches_.size() > 1 ? ChooseBatchStart() : BatchStart::MovedPointers;
+  const bool movePointers = start == BatchStart::MovedPointers;
+  if (!movePointers) BindInstances(0);
   for (const UiBatch& batch : batches_) {
     const GLuint texture =
         batch.atlasPage >= 0 ? atlasTextures_.Page(batch.atlasPage) : white_.Id();
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The draw call takes no first instance, so the attribute pointers are moved to the batch's
-    // start instead.
-    BindInstances(batch.first);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
+    // Without a base instance the draw cannot name its first instance, so the attribute pointers
+    // are moved to the batch's start instead.
+    if (movePointers) BindInstances(batch.first);
+    DrawStrips(start, batch);
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
@@ -114,6 +166,8 @@
 }
 
 void UiPass::BindInstances(std::size_t first) {
+  // `first` is the batch's start when the pointers are moved for each draw, and 0 when the draws
+  // name their first instance themselves.
   // With 120-byte instances, a batch starting at 3 has base 360, and an attribute at offset 32 is
   // read from byte 392.
   const std::size_t base = first * sizeof(UiInstance);
